Some bouncon tests spend most of their work building node-capacity arrays they barely use: a whole Rig for two soil constants, and a fresh reference Rig and solution vector for each boundary pair. Cut that repeated set-up, with the checks unchanged.

PrescribedTopValueIsEliminatedIntoTheRowBelow constructs a const Rig named reference and takes only soil.Z1 and soil.B1 from it. SolvedColumnSatisfiesTheInteriorRowsWithTheBoundaryValues declares Rig original and the vector U inside the loop over pairs. U is sized by kNodeCapacity, which is 20000, so each pair allocates and fills 160,000 bytes for a solve over N nodes at most. A Rig probably holds several arrays of the same size, so each spare one costs more than U does.

In the top-value test I write Z1 and B1 as plain constants, because two doubles do not justify a Rig. They have to equal the values Rig gives its soil, 0.1 and -0.2. For the case with top code 4 and LT 2.0, the expected value is pow((0.1 + 2.0) / 0.1, -0.2), about 0.544, both when the constants come from reference and when they are written out. If the soil in Rig ever changes, this case should fail and not drift silently.

In the solve test, original is default-constructed and receives none of the boundary values set on rig, so it is the same for every pair and can be constructed once before the loop. U can also be allocated once, but it needs care: after the pair {3, 1}, the pair {1, 2} would start with the earlier solution still in it. I therefore set nodes 1 to N back to NaN before each solve. tridag writes U(1..n) with n no larger than N, so an entry it fails to write still shows as NaN. With seven pairs, the present code fills 140,000 doubles for U, while the new code fills 20,000 once plus N per pair.

Shrinking the arrays themselves would save more, but ColumnState documents its node arrays as holding the node capacity, and I prefer that the tests keep handing bouncon storage of that size. The rig that bouncon modifies also stays fresh for each pair, since its rows are overwritten. No new test is needed: the existing cases and tolerances should pass as they are, and the NaN reset keeps one pair's solution from hiding a fault in the next.

@@ -174,8 +174,7 @@
 };
 
 TEST(Bouncon, PrescribedTopValueIsEliminatedIntoTheRowBelow) {
-  const Rig reference;
-  const double Z1 = reference.soil.Z1, B1 = reference.soil.B1;
+  const double Z1 = 0.1, B1 = -0.2;  // as in the soil of Rig
   const double surface = 2.0;
   const TopCase cases[] = {
       {3, 0.0, kNaN, 1.0},  // zero surcharge: exactly the void ratio E0
@@ -299,6 +298,10 @@
 TEST(Bouncon, SolvedColumnSatisfiesTheInteriorRowsWithTheBoundaryValues) {
   const std::int32_t pairs[][2] = {{1, 1}, {3, 1}, {1, 2}, {1, 3}, {3, 3}, {2, 2}, {3, 2}};
   slurox::solver::TridagScratch scratch;
+  // Made once for all pairs, as their arrays have the node capacity: the rows
+  // as they stand before bouncon, which no pair changes, and the solution.
+  Rig original;
+  std::vector<double> U(kNodeCapacity, kNaN);
   for (const auto& [top_code, bottom_code] : pairs) {
     SCOPED_TRACE(testing::Message() << "top " << top_code << " bottom " << bottom_code);
     Rig rig;
@@ -310,13 +313,13 @@
     rig.bc.HB = 2.0;
     rig.column.HMAX = 2.3;
     rig.column.WBASE = 20.82;
-    Rig original;
     rig.run();
     const std::size_t first = bottom_code >= 2 ? 1 : 0;
     auto from = [&](const std::vector<double>& v) {
       return std::span<const double>(v).subspan(first);
     };
-    std::vector<double> U(kNodeCapacity, kNaN);
+    // An entry the solve leaves out must not show the value of the pair before.
+    for (int j = 1; j <= N; ++j) Rig::at(U, j) = kNaN;
     slurox::solver::tridag(from(rig.A), from(rig.B), from(rig.C), from(rig.R), U, N, top_code,
                            bottom_code, scratch);
     std::vector<double> x(N + 2, kNaN);
